The file system tests say little about what a refused call leaves on disk when the taken name is a folder or a link. A folder at the rename target is expected to be refused, but its state afterwards goes unchecked, and it is always empty. Links at a taken name are always dangling, and creating a file where a folder stands is not tried. Please cover folders with content and links to existing files for both renaming and creating, and check that the folder's content, the link and the file behind it survive the refusal. These are the user's files, so silent damage matters.

The rename test is driven by a table of `Case` rows, and `at_target` says what is put at the target before `rename_no_replace` runs. The comment on that field allows four values: an empty string, "file", "folder" and "link". The "folder" row makes an empty directory, and the "link" row makes a symlink to `nowhere`, a name that is never created. Those rows establish that the name is taken, but neither of them puts any bytes inside or behind the target that a faulty refusal could damage.

That matters because the contract of these calls is wider than the returned status. The header promises that a rename happens only when nothing is at `to`, and that `create_new` makes a file only when nothing is there and follows no link. A status that reports a refusal while the disk has changed would break that promise. The test for it has to look at the disk afterwards, and it can only see damage where there was something to damage.

For the rename I want two more rows in the same table. The first puts a folder holding one file at the target, and the second puts a link to an existing file there. Both have `moved` set to false. I keep the empty folder and the dangling link as their own rows, because they are different situations: a dangling link is the one that a check following links would take for a free name, whereas a live link is the one with real bytes behind it. Turning the old rows into the new ones would lose that distinction.

Take the live link as a worked example. The target `video.mp4` is a symlink to `behind`, and `behind` holds the bytes "old". The present table has no such row, so a faulty fallback that opened the target and wrote through the link would not meet this situation at all. With the new row, `behind` must still read "old" after the call. Had the bytes "new" gone through the link, the comparison would fail and `SCOPED_TRACE` would name the row. The link is checked too: `is_symlink` must hold and `read_symlink` must give the path of `behind`, because a regular file holding the same three bytes would otherwise pass for the link.

For the folders, the empty one must still be a directory and still be empty, which rules out a call that puts something inside it the way a shell move does. The full one must still hold "old" in its `inside` file. I do not need a separate directory check there, since reading `inside` through the target path only gives those bytes if the folder is still in place. For the dangling link, I also check that `nowhere` has not come into being, because `is_symlink` alone says nothing about a file created where the link points.

An alternative is a separate test for folders and links. I prefer the table, because each row then goes through the same call and the same `s.ok()` comparison, and whatever else is expected of a refusal applies to the new rows without being repeated. The cost is a few more branches on `kind`, which is how the setup already works. The path `behind` is declared outside its branch, so that the setup and the later checks use the same string.

For `create_new`, the nearby check covers a dangling link: the call gives false and `elsewhere` is not created. I add that the link itself is still there, and then two more taken names. One is a link to `path`, the other a folder called `album` with a file in it. In both cases I expect a successful result holding false, because the header says false means that the name is taken and errors are for other trouble. With exclusive creation, the system reports an existing name for a folder as well, so the folder belongs on the false side and not with the missing parent that the following lines treat as an error.

The second example is the link to `path`, whose file holds "kept". With exclusive creation the call gives false and those four bytes remain. If the function instead opened an existing file with truncation, the file behind the link would become empty, and comparing it with "kept" would fail. The dangling link cannot show that, because there is no content behind it to lose. I assert that each result is ok before dereferencing it, and print the error text if it is not, since `value()` is only valid on success.

One detail concerns the comparison of link targets. `read_symlink` returns a `std::filesystem::path`, and I convert it with `string()` before comparing. That puts plain strings on both sides of `EXPECT_EQ`, so a failure prints readable paths and does not depend on how the test library prints a path object. The links are created with absolute strings from `dir.file`, so the stored text should match exactly.

The two comments that describe this coverage have to follow. The opening comment speaks only of an existing file's bytes and the source of a rename, so it should also name folders, links and what lies in or behind them. The comment on `at_target` must list the two new kinds. Nothing in the program itself needs to change: the new expectations follow from the documented behaviour of the two functions, and they rely on `std::filesystem` and on the `write_file` and `read_file` helpers.

@@ -2,7 +2,8 @@
  * Renames and creates files in a fresh temporary directory to pin down what happens when the
  * wanted name is already taken. Each check first sets up what stands at the target, makes the
  * call, then looks at the disk as well as at the returned status. A refusal has to leave the
- * existing file's bytes, and the source of a rename, as they were.
+ * existing file, folder or link, what lies in or behind it, and the source of a rename, as they
+ * were.
  */
 #include "melvark/platform/file_system.h"
 
@@ -20,7 +21,9 @@
 TEST(RenameNoReplace, MovesOnlyOntoAFreeName) {
   struct Case {
     const char* name;
-    const char* at_target;  // what is at the target first: "", "file", "folder" or "link"
+    // What is at the target first: "", "file", "folder" (empty), "full folder", "link" (dangling)
+    // or "live link" (to a file that exists).
+    const char* at_target;
     bool moved;
   };
   const Case cases[] = {
@@ -28,6 +31,8 @@
       {"a file is there", "file", false},
       {"a folder is there", "folder", false},
       {"a dangling link is there", "link", false},
+      {"a folder with a file in it is there", "full folder", false},
+      {"a link to a file is there", "live link", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +45,16 @@
     // The link points at a name that is not created, so a check that follows links would take the
     // target for free.
     if (kind == "link") std::filesystem::create_symlink(dir.file("nowhere"), to);
+    if (kind == "full folder") {
+      std::filesystem::create_directory(to);
+      testing::write_file(to + "/inside", {'o', 'l', 'd'});
+    }
+    // This link has a file behind it, so bytes written through the link would show there.
+    const std::string behind = dir.file("behind");
+    if (kind == "live link") {
+      testing::write_file(behind, {'o', 'l', 'd'});
+      std::filesystem::create_symlink(behind, to);
+    }
 
     const Status s = rename_no_replace(from, to);
     EXPECT_EQ(s.ok(), c.moved);
@@ -57,6 +72,21 @@
         // Looks at the link itself; exists() would follow it and give false even with the link
         // still there.
         EXPECT_TRUE(std::filesystem::is_symlink(to));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+      }
+      if (kind == "folder") {
+        // Still empty: the source was not put inside it, as a shell's mv would do.
+        EXPECT_TRUE(std::filesystem::is_directory(to));
+        EXPECT_TRUE(std::filesystem::is_empty(to));
+      }
+      if (kind == "full folder") {
+        EXPECT_EQ(testing::read_file(to + "/inside"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+      }
+      if (kind == "live link") {
+        // A regular file with the same bytes would read alike, so the link is checked by itself.
+        ASSERT_TRUE(std::filesystem::is_symlink(to));
+        EXPECT_EQ(std::filesystem::read_symlink(to).string(), behind);
+        EXPECT_EQ(testing::read_file(behind), (std::vector<uint8_t>{'o', 'l', 'd'}));
       }
     }
   }
@@ -84,6 +114,23 @@
   // A taken name is a successful result holding false, which is why it can be dereferenced here.
   EXPECT_FALSE(*create_new(dir.file("link")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+  // So is a link to a file that exists: the link stays, and the file behind it keeps its bytes.
+  const std::string live_link = dir.file("live_link");
+  std::filesystem::create_symlink(path, live_link);
+  const Result<bool> on_link = create_new(live_link);
+  ASSERT_TRUE(on_link) << on_link.error();
+  EXPECT_FALSE(*on_link);
+  EXPECT_TRUE(std::filesystem::is_symlink(live_link));
+  EXPECT_EQ(testing::read_file(path), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+  // A folder counts as a taken name as well, not as an error, and keeps what is in it.
+  const std::string folder = dir.file("album");
+  std::filesystem::create_directory(folder);
+  testing::write_file(folder + "/inside", {'k', 'e', 'p', 't'});
+  const Result<bool> on_folder = create_new(folder);
+  ASSERT_TRUE(on_folder) << on_folder.error();
+  EXPECT_FALSE(*on_folder);
+  EXPECT_EQ(testing::read_file(folder + "/inside"), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
   // A missing parent folder is an error, unlike a taken name, which gives false.
   const Result<bool> no_folder = create_new(dir.file("none/take.flac"));
   ASSERT_FALSE(no_folder);
